The remote client test claims that when a channel alarms again, the client already running serves it and no second one starts. That claim is barely tested. The check passes even if the second alarm never reaches the receiver, and it may pass only because the receiver starts nothing for a while after any start. Make the test show that the second alarm is received, that the running client alone holds off another start, and that the same client is still there. Also cover the opposite case: once the client has ended, a later alarm of its channel starts a new one.

After the first alarm brings up a client on channel 2, the test sends the same alarm again, lets 2000 ms of virtual time and 50 further turns go by, and then expects auto_links() to be 1, one remote client process and one slot in use. All three of these expectations already hold before the second alarm is sent. They can only fail if something extra happens, so they say nothing about whether the second alarm was processed at all.

There is a second reason why they can hold for the wrong cause. The receiver has two separate rules for a channel and address: it starts no client while the earlier one still runs, and it starts none within kRelinkPauseMs, which is 10000 ms, of the last start. The test's comment names the running client, but nothing in the test makes sure that the pause is over when the second alarm arrives.

How much virtual time has passed by then depends on how fast the client process comes up, because each turn of the pump adds 20 ms. If the client needs 200 turns to view its channel, the second alarm goes out about 4000 ms after the start. The pause then holds it off, and a receiver that had lost the rule about the running client would still pass. If the client needs 600 turns, about 12000 ms have gone by and the intended rule is the one under test. So what the test proves varies with the speed of the machine.

I fix this by letting virtual time run kRelinkPauseMs plus 1000 ms, that is 11000 ms, before the second alarm. In the 200-turn example the alarm now goes out at about 15000 ms, and only the running client can prevent another start. I derive the wait from the receiver's own constant rather than writing a number, so the test follows if the pause changes. At 100 ms a turn this is 110 turns, which costs little real time. The receiver probably measures the pause on the platform clock that the fixture replaces; if it used real time, the wait would not lift the pause.

For the arrival I need a sign that changes with each record and does not depend on starting a client. The history list fits, since it holds the last 5000 records and gains a row for each one. Taking its size before sending and pumping until it has grown proves that the receiver took the alarm. I prefer this to start_count(), because that count probably depends on the state carried in the record, which this test leaves at its default. The comparison is relative because each list begins with one empty row.

I also compare the process id after the second alarm with the one recorded before it. A count of one would hold as well if the first client had died and another had replaced it, although auto_links() should catch a replacement started by the receiver. The pid check says directly what the comment claims. The existing waits and the three existing expectations stay, so a late second start still has the same chance to show itself.

The opposite case matters because a receiver that remembered a channel for ever and never started a client for it again would pass the first test. The new test ends the client with SIGTERM, waits for its exit as the fixture's TearDown does, and confirms that no client is left. It then passes the pause and sends the alarm once more. It expects a client with a different pid and auto_links() at 2. Skipping the pause there would be wrong, since the receiver may rightly refuse a restart within it.

In that test I wait until the new process appears under its own command line before the test ends. A child that has not yet replaced its image would not be recognised by remote_clients(), and TearDown could leave it behind. I do not wait for the new client to view channel 2, because the first test already covers viewing and this one is only about the start. The opening comment of the file describes the second alarm without these conditions, so it needs to state both outcomes.

@@ -2,7 +2,7 @@
 // the recorder's video server library on loopback: the client logs in with
 // the record's user and password (the password handed over off its command
 // line) and views that channel; a second alarm of the channel starts no
-// second client.
+// second client while that one runs, and a new one once it has ended.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,6 +90,19 @@
     const AlarmPacket p = make_alarm_packet(f);
     send_all(s, sessiontest::Bytes(p.begin(), p.end()));
   }
+  // Sends an alarm and serves it until it stands in the receiver's history.
+  bool alarm_taken(plat::net::Socket& s, int channel) {
+    const size_t rows = w->receiver().history().size();
+    send_alarm(s, channel);
+    return pump_qt([&] { return w->receiver().history().size() > rows; });
+  }
+  // Lets virtual time pass the pause that follows the start of a client.
+  void pass_relink_pause() {
+    for (int t = 0; t < int(kRelinkPauseMs) + 1000; t += 100) {
+      QCoreApplication::processEvents();
+      turn(100);
+    }
+  }
 };
 
 TEST_F(BellwatchRemoteClient, AnAlarmOpensTheRealClientOnItsChannelOnce) {
@@ -108,21 +121,45 @@
   // Nor is it in the environment the client was started with.
   EXPECT_EQ(vqltest::read_text(fs::path("/proc") / std::to_string(clients[0].first) / "environ").find("s3cret"),
             std::string::npos);
-  // The same channel alarms again: the running client serves it.
-  send_alarm(*s, 2);
+  // The same channel alarms again: the running client serves it. The pause
+  // after its start is over, so nothing else holds a second one off.
+  pass_relink_pause();
+  ASSERT_TRUE(alarm_taken(*s, 2)) << "the second alarm never arrived";
   run_for(2000);
   for (int i = 0; i < 50; ++i) {
     QCoreApplication::processEvents();
     turn();
   }
   EXPECT_EQ(w->receiver().auto_links(), 1);
-  EXPECT_EQ(remote_clients().size(), 1u);
   EXPECT_EQ(vidhosttest::slots_in_use(true), 1);
+  const auto still = remote_clients();
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].first, clients[0].first);
 }
 
 }  // namespace
 
 namespace {
+
+// The client has ended: the channel's next alarm past the pause starts a new one.
+TEST_F(BellwatchRemoteClient, AnAlarmStartsANewClientOnceTheFirstHasEnded) {
+  auto s = plat::net::Socket::tcp();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->connect("127.0.0.1", w->receiver().listening_port()));
+  send_alarm(*s, 2);
+  ASSERT_TRUE(pump_qt([&] { return viewing_posts(1, 12) >= 1; })) << "the client never viewed channel 2";
+  const auto first = remote_clients();
+  ASSERT_EQ(first.size(), 1u);
+  ::kill(first[0].first, SIGTERM);
+  plat::wait_for_exit(first[0].first, 20000);
+  ASSERT_TRUE(remote_clients().empty());
+  pass_relink_pause();
+  ASSERT_TRUE(alarm_taken(*s, 2)) << "the second alarm never arrived";
+  auto second = remote_clients();
+  ASSERT_TRUE(pump_qt([&] { return !(second = remote_clients()).empty(); })) << "no new client started";
+  EXPECT_NE(second[0].first, first[0].first);
+  EXPECT_EQ(w->receiver().auto_links(), 2);
+}
 
 // Users of a Chinese site: the record carries 张三 and 新密 in code page 936;
 // the client is started with them as it reads its command line and standard
